When a report page cannot start its next picture, it loses what is already on it. If reopening a page, restarting its picture or laying a finished graphic on it fails part of the way through, the recorded content can be destroyed. The page can then come back blank on a later activation, or stay marked active without a canvas. A stretched picture that fails while playing also leaves the canvas moved and scaled. After such failures the page should keep its recorded content and remain usable, with the same exceptions raised as today. Successful drawing must not change.

A page changes its picture in three places: replayMetafile reopens a closed page, restartMetafile hands the old picture to the caller and begins an empty one, and layGraphic puts a finished graphic over the page so far. Each of them needs a new picture with a painter open on it, and creating those can fail with EOutOfMemory. What matters is the state of FMetafile, FCanvas and FPageMode when that happens.

In replayMetafile the answer is bad. The closed picture moves out of FMetafile into a local shared pointer before CreateMetafileAndCanvas runs. If creation throws, unwinding destroys that local, which is the sole owner of the picture. The page is left with a null FMetafile and an inactive mode, so nothing tells a later caller that its content is gone.

Take a page whose closed picture P holds a rectangle at (10, 20) of 30 by 40, and let the first reopening fail. Under the present lines P is destroyed. A second attempt moves a null pointer into old, and addLayer is declared to add nothing for a null picture, so the page becomes active and blank. Under the new lines P is still in FMetafile after the failure, and the second attempt lays it beneath the new picture.

The time limit in the same function has a milder form of the problem. By the time the clock is checked, FMetafile already holds the new picture and FCanvas is already open on it, yet the throw leaves the mode inactive. With clock readings of 5000 and 6001 the difference is 1001, so the reopening is refused, but the page keeps an open painter that its mode denies. If a retry then reads 5000 and 6000, it passes and stacks a new picture over the refused one, which itself lies over P. The new lines throw before the page takes anything, so the retry puts one new picture directly over P.

restartMetafile repeats the ordering mistake: the old picture leaves FMetafile before its replacement exists, so a failed creation destroys it instead of returning it. This hurts most here, because the caller wants exactly that picture. Creating the replacement first and moving the old picture out afterwards fixes it. DeactivateCanvas still runs first, because the painter must be closed before its picture is handed away. A failure therefore leaves the page closed but complete.

layGraphic already creates the new picture before it touches the page, so its first step is safe. The steps after that are not. It resets FCanvas, moves FMetafile into a layer of the new picture, and only then calls PictureWithin or SharedRecording on the graphic. If one of those throws, the local new picture is destroyed together with the page so far, while FPageMode still says active. Activating a page that is already marked active probably returns at once, so such a page could not recover at all.

The common cure is to build everything beside the page and change its pointers last, in steps that cannot throw. I put this in a small local struct, TFreshRecording, which holds the new picture and its canvas. Its takeOver function is the one place where the page's pointers are swapped, and it consists of unique_ptr moves, so I can mark it noexcept. A local type also keeps the class declaration unchanged.

The awkward part is the layer. addLayer wants a shared pointer, and a unique_ptr that has been converted to a shared_ptr cannot be converted back if something fails afterwards. I could pass SharedRecording(*FMetafile) and leave the page's own pointer alone, but the layer would then probably be a different object from the picture that was closed. Code that compares the two pointers would notice, and I would rather keep that identity.

Instead I use the aliasing constructor of shared_ptr. The layer points at the page's picture, while its control block owns an empty unique_ptr. takeOver moves the page's picture into that unique_ptr, and from then on the layers keep it alive. If anything throws before that, the unfinished picture disappears together with an alias that owns nothing, and the page still owns its picture. When a page has no picture the alias is null, which addLayer treats as it does today.

Destruction order needs care in both directions. Inside the struct the picture is declared before the canvas, so on failure the painter closes before the picture it records into is destroyed. In takeOver the canvas is replaced first, so a painter still open on the old picture would end while that picture exists. The three callers reach takeOver with the page's canvas already closed, but this order costs nothing and stays correct if that changes.

In layGraphic I fetch the graphic's share before closing the page's canvas, so a failure there leaves the page active and unchanged. Then I call DeactivateCanvas instead of resetting FCanvas directly. That sets the mode to inactive for the short stretch in which the layers are added. If addLayer throws, the page is consistently closed, keeps its picture and can be reopened. The order of the layers stays the page first and then the graphic, with the same offset and clip.

StretchDrawGraphic has the same kind of weakness in the canvas rather than in the picture. It saves, translates, scales, calls playPicture and then restores; if playPicture throws, the restore is skipped. With an offset of (100, 40) and factors 2 and 0.5, a later shape meant for (10, 20) would land at (120, 50). A scope guard restores the state on both paths. It balances this function's own save; whether playPicture can throw with saves of its own still open has to be checked separately.

The observable results of a successful call stay as they are. replayMetafile still reads the clock twice, around creation and layering, and exactly 1000 ms still passes. The exception types and message texts do not change either. What a caller can notice is the state after a failure: Metafile() returns the closed picture instead of null or a half-adopted one, and a later activation carries on from it. The comments about ownership and about the mode staying active in layGraphic have to follow the new order.

A test can pin this with a page class that overrides CreateMetafileAndCanvas to throw on request and monotonicMilliseconds to return chosen values. After a failed reopening, Metafile() should be the same pointer as before, and a retry should give one layer holding that pointer. After a refusal at 1001 ms the picture should not be painting-active, and a retry at 1000 ms should again give a single layer. A failed restartMetafile should leave the old picture on the page, and a subsequent success should hand that picture back.

@@ -2,7 +2,9 @@
  * Records what is drawn on one report page into a picture and converts between page pixels and
  * other units. The canvas must be activated before styles are set, text is measured or anything is
  * painted, otherwise Canvas() throws. A closed picture is not resumed: reopening the page, or
- * laying a finished graphic on it, starts a new picture with the old one as a layer beneath.
+ * laying a finished graphic on it, starts a new picture with the old one as a layer beneath. The
+ * page gives up the old picture last, so when the new one cannot be made the page keeps what was
+ * recorded on it and can be activated again.
  * Shape, text, picture and bitmap calls paint only in drawing mode, while text measurement works
  * in either mode.
  */
@@ -44,6 +46,58 @@
         throw ERangeError();
     return int(rounded);
 }
+
+// Saves the canvas's state and restores it at the end of the scope, also when
+// the drawing in between throws, so that a failure does not leave the canvas
+// moved or scaled.
+class TSavedCanvasState
+{
+public:
+    explicit TSavedCanvasState(QPainter& canvas)
+        : FCanvas(canvas)
+    {
+        FCanvas.save();
+    }
+    ~TSavedCanvasState() { FCanvas.restore(); }
+
+    TSavedCanvasState(const TSavedCanvasState&) = delete;
+    TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+
+private:
+    QPainter& FCanvas;
+};
+
+// A new picture with an open canvas, made beside the picture that a page
+// already holds. Only takeOver changes the page's pointers, and it cannot
+// throw; dropped before that, the new picture leaves the page's own as it was.
+struct TFreshRecording
+{
+    // Declared before the canvas so that the canvas is destroyed first.
+    std::unique_ptr<TVaskReportPicture> Picture;
+    std::unique_ptr<QPainter> Canvas;
+    // Becomes the owner of the page's old picture in takeOver; null when the
+    // old picture is not laid beneath the new one.
+    std::shared_ptr<std::unique_ptr<TVaskReportPicture>> Beneath;
+
+    // Lays the page's closed picture beneath the new one. The page still owns
+    // it: the layer points at the picture but shares the ownership of Beneath,
+    // which stays empty until takeOver.
+    void layOver(const TVaskReportPicture* page)
+    {
+        Beneath = std::make_shared<std::unique_ptr<TVaskReportPicture>>();
+        Picture->addLayer(std::shared_ptr<const TVaskReportPicture>(Beneath, page));
+    }
+
+    // Puts the new picture and canvas in the place of the page's.
+    void takeOver(std::unique_ptr<TVaskReportPicture>& picture, std::unique_ptr<QPainter>& canvas) noexcept
+    {
+        // The canvas goes first, so that an old one still open ends while its picture exists.
+        canvas = std::move(Canvas);
+        if (Beneath)
+            *Beneath = std::move(picture);
+        picture = std::move(Picture);
+    }
+};
 
 } // namespace
 
@@ -143,19 +197,21 @@
 void TVaskReportPage::replayMetafile()
 {
     const qint64 started = monotonicMilliseconds();
-    // Layers are held through shared, read-only pointers, so the page gives up its sole ownership
-    // here. FMetafile is null until the next line fills it.
-    std::shared_ptr<const TVaskReportPicture> old = std::move(FMetafile);
-    CreateMetafileAndCanvas(FMetafile, FCanvas);
+    // If this throws, the page still holds its closed picture, and a later activation can try
+    // again.
+    TFreshRecording fresh;
+    CreateMetafileAndCanvas(fresh.Picture, fresh.Canvas);
     // The closed picture is kept whole and drawn beneath the new one.
-    FMetafile->addLayer(std::move(old));
+    fresh.layOver(FMetafile.get());
     // The limit applies to this one reopening, not to the page's total; exactly 1000 ms still
-    // passes. The mode is switched only afterwards, so a page that ran over stays inactive and
-    // Canvas() refuses it.
+    // passes. The page takes the new picture only afterwards, so a page that ran over stays
+    // inactive with its closed picture as it was, and Canvas() refuses it.
     if (monotonicMilliseconds() - started > 1000)
         throw EOutOfMemory(QStringLiteral("This report contains something that is split across a very large "
                                           "number of pages. This is causing "
                                           "Tarvo problems so it is refusing to carry on."));
+    // Here the layer becomes the owner of the closed picture.
+    fresh.takeOver(FMetafile, FCanvas);
     FPageMode = crpmCanvasActive;
 }
 
@@ -164,8 +220,12 @@
     // The painter must be closed before its picture is handed away. Unlike replayMetafile, the old
     // picture goes to the caller and is not layered under the new one.
     DeactivateCanvas();
+    // Made before the old picture leaves the page: if this throws, the page is closed but still
+    // holds what was recorded on it.
+    TFreshRecording fresh;
+    CreateMetafileAndCanvas(fresh.Picture, fresh.Canvas);
     std::unique_ptr<TVaskReportPicture> old = std::move(FMetafile);
-    CreateMetafileAndCanvas(FMetafile, FCanvas);
+    fresh.takeOver(FMetafile, FCanvas);
     FPageMode = crpmCanvasActive;
     return old;
 }
@@ -272,22 +332,26 @@
 {
     // What the page records next goes into a fresh picture over the page so
     // far and the graphic, with the canvas's drawing state carried over.
-    std::unique_ptr<TVaskReportPicture> next;
-    std::unique_ptr<QPainter> nextCanvas;
+    TFreshRecording fresh;
     // Made before the page's own picture and canvas are touched, so a failure here leaves the page
     // intact.
-    CreateMetafileAndCanvas(next, nextCanvas);
+    CreateMetafileAndCanvas(fresh.Picture, fresh.Canvas);
     // Must come before the old canvas is closed, as its pen, font and other settings go with it.
-    CopyDrawingState(*FCanvas, *nextCanvas);
+    CopyDrawingState(*FCanvas, *fresh.Canvas);
+    // Of a graphic made in pieces, only what reaches the page is laid on it. Fetched while the
+    // page's canvas is still open, so a failure here leaves the page active and unchanged too.
+    std::shared_ptr<const QPicture> laid
+        = clip ? PictureWithin(graphic, clip->translated(-at)) : SharedRecording(graphic);
     // Ends the recording so that the page so far is complete before it becomes a read-only layer.
-    FCanvas.reset();
+    // The page counts as closed until the takeover: if adding a layer throws, it keeps its picture
+    // and the next activation reopens it.
+    DeactivateCanvas();
     // Added first so that the graphic lies on top of the page so far.
-    next->addLayer(std::shared_ptr<const TVaskReportPicture>(std::move(FMetafile)));
-    // Of a graphic made in pieces, only what reaches the page is laid on it.
-    next->addLayer(clip ? PictureWithin(graphic, clip->translated(-at)) : SharedRecording(graphic), at, clip);
-    // The page gets an open canvas again, so its mode stays active throughout.
-    FMetafile = std::move(next);
-    FCanvas = std::move(nextCanvas);
+    fresh.layOver(FMetafile.get());
+    fresh.Picture->addLayer(std::move(laid), at, clip);
+    // The page gets an open canvas again, so it is active as it was before the call.
+    fresh.takeOver(FMetafile, FCanvas);
+    FPageMode = crpmCanvasActive;
 }
 
 void TVaskReportPage::DrawGraphic(int x, int y, const QImage& graphic)
@@ -304,7 +368,8 @@
         return;
     QPainter& canvas = Canvas("StretchDrawGraphic");
     const QRect bounds = graphic.boundingRect();
-    canvas.save();
+    // The page's own coordinates come back at the end, even if the picture fails while playing.
+    const TSavedCanvasState saved(canvas);
     // Translating before scaling keeps x and y in page pixels; the other way round they would be
     // multiplied by the scale factors.
     canvas.translate(x, y);
@@ -313,7 +378,6 @@
     if (bounds.width() > 0 && bounds.height() > 0)
         canvas.scale(qreal(width) / bounds.width(), qreal(height) / bounds.height());
     playPicture(canvas, QPoint(0, 0), graphic);
-    canvas.restore();
     markDrawn();
 }
 
